Two display scheduler tests, the load on gas and the pending load the ECU keeps refusing, each spell out the same preparation: connect, drive until the engine runs on gas, save a configuration. Only one copy explains why driving is needed. The preparation should be stated once, so that the two cannot drift apart. A failure in it should still stop the test and say which step failed. What the tests check afterwards stays the same.

Both tests start with the same sequence. They assert rig.Ready(), set the engine's scenario to SimScenario::Drive, run until image->Block2.Mode2 is 3 with a limit of 300'000'000 microseconds of virtual time, and then save the image with SaveVarFile. The only difference is the file name, "gas.var" in one and "refused.var" in the other. The reason for the Drive scenario, that the simulated engine switches to gas once its reducer is warm, is written only in the first test. If someone adjusts the time limit or the gas condition in one test, nothing reminds them of the other.

Rig is the natural home for this sequence, because it already owns the image, the simulated ECU and RunUntil, and Ready() is the same kind of step. I add SaveOnGas(path) next to Ready(). The tests keep building the path themselves, since both still need it after the preparation. The error string moves into the helper, as both tests use it only for the save.

The return type needs some care. A void helper with ASSERT_TRUE inside would only return from the helper, so the test would carry on with an engine that is not on gas or with a file that does not exist. A plain bool would stop the test through the caller's ASSERT_TRUE, but it would lose the text SaveVarFile puts in error, which the present assertions print. testing::AssertionResult solves both: the caller's ASSERT_TRUE ends the test and prints whatever message the helper attached. Since three steps now share one assertion line, each failure carries its own message.

Take a run where Mode2 stays 0 for the whole limit. Today the ASSERT_TRUE around RunUntil fails and prints the lambda expression. With the helper, the test stops at its SaveOnGas line with "the engine did not switch to gas". Take instead a save that is refused because the correction table is not known: SaveVarFile returns false and fills error with kCorTableNotReadText. That text is printed today, and it is still printed, now through the AssertionFailure. In a passing run the order of calls on the rig is the same as before: Ready(), then the scenario, then the wait, then the save with "Bench" and "now". Building the path earlier makes no difference to that, because dir.File only gives the path of a file below the temporary folder.

I leave the fault setup that follows in the second test where it is, because it belongs to that test's own subject and not to the shared preparation. No new test is needed. The two existing tests exercise the helper's successful path, and their later checks still depend on the saved file and on an engine running on gas. No header has to change either: SaveVarFile and SimScenario are already used in these tests, and testing::AssertionResult comes with the test framework.

@@ -107,6 +107,19 @@
     }
 
     bool Ready() { return RunUntil([this] { return wb->RequestsEnabled && !sched->RefreshPending; }, 30'000'000); }
+
+    // Connects, drives until the engine runs on gas (the simulated engine switches once its
+    // reducer is warm) and saves the configuration to path; a failure names its step.
+    testing::AssertionResult SaveOnGas(const std::string& path) {
+        if (!Ready()) return testing::AssertionFailure() << "the ECU was not accepted and read";
+        ecu->Engine().SetScenario(SimScenario::Drive);
+        if (!RunUntil([this] { return image->Block2.Mode2 == 3; }, 300'000'000))
+            return testing::AssertionFailure() << "the engine did not switch to gas";
+        std::string error;
+        if (!SaveVarFile(*image, path, "Bench", "now", &error))
+            return testing::AssertionFailure() << "the configuration was not saved: " << error;
+        return testing::AssertionSuccess();
+    }
 };
 
 // First runs and periods of every slot over the display ticks the record holds.
@@ -418,13 +431,8 @@
 // and back to gas (mode 3) after the last of them.
 TEST(DisplayScheduler, ALoadOnGasSwitchesToPetrolAroundTheFilesBlocks) {
     Rig rig;
-    ASSERT_TRUE(rig.Ready());
-    // Driving, the simulated engine switches to gas once its reducer is warm.
-    rig.ecu->Engine().SetScenario(SimScenario::Drive);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.image->Block2.Mode2 == 3; }, 300'000'000));
     const std::string path = rig.dir.File("gas.var");
-    std::string error;
-    ASSERT_TRUE(SaveVarFile(*rig.image, path, "Bench", "now", &error)) << error;
+    ASSERT_TRUE(rig.SaveOnGas(path));
 
     struct Write {
         int mode, block3Writes, tableWrites;
@@ -466,12 +474,8 @@
 // The report says when the ECU was left on petrol.
 TEST(DisplayScheduler, APendingLoadThatKeepsFailingIsReportedOnceAndDropped) {
     Rig rig;
-    ASSERT_TRUE(rig.Ready());
-    rig.ecu->Engine().SetScenario(SimScenario::Drive);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.image->Block2.Mode2 == 3; }, 300'000'000));
     const std::string path = rig.dir.File("refused.var");
-    std::string error;
-    ASSERT_TRUE(SaveVarFile(*rig.image, path, "Bench", "now", &error)) << error;
+    ASSERT_TRUE(rig.SaveOnGas(path));
     FaultOptions refuse;
     refuse.command = CMD_WRT_MEM3;
     refuse.count = 0;
